Make the removal of a payload code's leftovers in HostFixture safe for awkward codes and folders. Today RemoveTraces with an empty code clears the shared cache folder, which can hurt tests running in parallel. After a code that gives no database path, it continues with paths relative to the working folder. Cleanup can also throw halfway through a folder, or leave a read-only cache folder behind.

An empty code should mean the test's own. A code that gives no database path, or ends in a dot or a blank, should fail the test with a message naming it, and nothing should be deleted.

RemoveTraces builds two kinds of path from one payload code: the uninstall database with its ".new" companion, and the cache folder under veltoTemp. The database path comes from UninstallDatabase, which replaces an empty code with the test's own. The cache path appends payloadCode exactly as the caller passes it. The two halves therefore disagree as soon as the code is empty.

Take a test whose own code is TEV-HOST-Suite-Name and a call of RemoveTraces(L""). The database half resolves to Installers\uninstall\TEV-HOST-Suite-Name.db, which is right. The cache half joins Installers, veltoTemp and an empty component, which names veltoTemp itself, so RemoveTree deletes the caches of every code. The empty string is also put into codes, so TearDown asks for the same deletion again.

That matters more here than in a serial suite. Test payload codes are made unique per test precisely so that tests running in parallel do not share a database or a cache. One empty argument defeats that, and the test that suffers is probably a different one, failing at a point that has nothing to do with the cause.

The second weakness is a code for which MakeUninstallDatabasePath returns false. EXPECT_TRUE records the failure but execution goes on, and UninstallDatabase returns whatever is in path, probably an empty string. With the code a?b and an empty database, the file loop then tries to delete ".new" in the working folder, and the parent of the parent of an empty path is empty too, so RemoveTree is given the relative path veltoTemp\a?b. Nothing in the working folder belongs to this cleanup.

There is a quieter variant of the first case. Windows drops dots and blanks at the end of a folder name, so a code "A." reaches the cache of "A", and "." reaches veltoTemp as a whole. The database file gets ".db" after the code, so there the dot is not at the end and does no harm. Whether MakeUninstallDatabasePath refuses such codes still has to be checked, so I prefer not to depend on it for the cache half.

RemoveTree has its own gaps. It passes an error code to the constructor of recursive_directory_iterator, which covers a missing folder. The range-based for loop, however, advances with operator++, and that reports an error by throwing std::filesystem::filesystem_error. A subfolder that cannot be opened would thus end the cleanup with an exception before remove_all is even reached, and the remaining leftovers of the test would stay.

The walk also visits only the entries below path, not path itself. If the cache folder itself is read-only, its attributes are never reset, and Windows can refuse to delete it even after its content is gone. The comment in RemoveTree already gives this reason for files, so the folder at the top deserves the same treatment.

For the empty code I choose to resolve it to the test's own rather than to reject it. UninstallDatabase and MakePayload both read an empty code that way, so a third meaning in RemoveTraces would only surprise. I put the rule into a small file-local function, CodeOrOwn, and use it in all three members, because the present trouble comes from one place not applying it. It has to be file-local: a new member would need a declaration in the header, and the header can stay as it is.

For codes that cannot be used, RemoveTraces should report and return before it touches a file. NamesItsOwnFolder refuses an empty code, which can only remain if the test's own is empty as well, and a code whose last character is a dot or a blank. UninstallDatabase reports a false answer from MakeUninstallDatabasePath with ADD_FAILURE and returns an empty string, whatever was written to path. RemoveTraces takes that empty string as its sign to stop, and does not report the same problem twice.

The order inside RemoveTraces changes for a reason. At present the code is remembered first, so an unusable one would be tried again at the end of the test and fail a second time. I remember it only after a database path exists, and in its resolved form. A later call with a remembered code finds it in codes, so the vector still does not grow while TearDown goes through it. The comment at the top of the file says that each code given to RemoveTraces is remembered, which is then no longer true, so it has to say that this holds for accepted codes.

In RemoveTree I replace the range-based loop with an explicit iterator and increment(error), the form that does not throw. I add skip_permission_denied so that a subfolder with denied access does not stop the reset of read-only entries elsewhere. Any other error makes the iterator equal to the end iterator and the loop finishes, after which remove_all still runs with its own error code. Wrapping the old loop in a try block would also keep the exception in, but it would give up on the rest of the walk at the first denied folder.

With the new lines, RemoveTraces(L"") in the example resolves to TEV-HOST-Suite-Name first, and both the database and veltoTemp\TEV-HOST-Suite-Name belong to that test. RemoveTraces(L"a?b") records one failure that contains a?b, deletes nothing and leaves codes alone. RemoveTraces(L"A.") likewise fails with the code in the message, and the cache of "A" survives.

Callers that pass ordinary codes should see no difference. The fixture's codes contain only ASCII letters, digits and "-", so they pass the new check, and MakePayload still writes the test's own code when none is given. What does change visibly is the failure text of UninstallDatabase: it now names the payload code instead of printing the failed expression. A code ending in a dot or a blank becomes a failure too, which I accept because its cache path cannot be trusted.

A test for this should put a marker folder under veltoTemp with another code, call RemoveTraces with an empty string and expect the marker to remain. A second one can use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a code such as a?b, and check that a file named ".new" in the working folder is still there. A third can mark the cache folder itself read-only and expect it to be gone afterwards. The denied subfolder is harder to set up portably, so I would leave that case to review.

@@ -2,9 +2,10 @@
  * Starts tevhost.exe with standard output on a pipe and standard error in a file, and returns both
  * with the exit code. HostFixture builds payload folders and argument lists under a payload code
  * of the test's own, and Run passes them to a temporary HostProcess whose Finish drains the pipe
- * before it waits for the exit. Each code given to RemoveTraces is remembered, so that TearDown
- * can remove its leftovers again. The functions at the end prepare a console and send a cancel
- * event to a process group.
+ * before it waits for the exit. Each code that RemoveTraces accepts is remembered, so that
+ * TearDown can remove its leftovers again; a code without a database path or a cache folder of its
+ * own fails the test and removes nothing. The functions at the end prepare a console and send a
+ * cancel event to a process group.
  */
 #include "host_fixture.h"
 
@@ -100,14 +101,38 @@
     return Handle(handle);
 }
 
+// An empty payload code stands for the test's own.
+std::wstring CodeOrOwn(const std::wstring& payloadCode, const std::wstring& ownCode)
+{
+    return payloadCode.empty() ? ownCode : payloadCode;
+}
+
+// Windows drops dots and blanks at the end of a folder name: "A." would lead to the cache of "A",
+// and "." to the folder that holds the caches of all codes. An empty name leads there as well.
+bool NamesItsOwnFolder(const std::wstring& payloadCode)
+{
+    return !payloadCode.empty() && payloadCode.back() != L'.' && payloadCode.back() != L' ';
+}
+
 void RemoveTree(const std::wstring& path)
 {
+    const std::filesystem::path root(path);
+    // Windows refuses to delete what is read-only, so the attributes are reset before remove_all.
+    // The walk visits only what is inside the folder, hence the separate call for the folder.
+    SetFileAttributesW(root.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // With the error code, a missing folder is an empty walk. A range-based for would advance with
+    // operator++, which throws; increment reports the error and ends the walk instead.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+        entry.increment(error);
+    }
+    // Whatever stopped the walk, as much as possible is still removed.
     std::error_code ignored;
-    // Windows refuses to delete read-only files, so the attributes are reset before remove_all.
-    // With the error code, a missing folder is an empty walk.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path, ignored))
-        SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    std::filesystem::remove_all(std::filesystem::path(path), ignored);
+    std::filesystem::remove_all(root, ignored);
 }
 
 } // namespace
@@ -257,24 +282,41 @@
 
 std::wstring HostFixture::UninstallDatabase(const std::wstring& payloadCode) const
 {
+    const std::wstring wanted = CodeOrOwn(payloadCode, code);
     std::wstring path;
-    EXPECT_TRUE(MakeUninstallDatabasePath(payloadCode.empty() ? code : payloadCode, path));
+    if (!MakeUninstallDatabasePath(wanted, path)) {
+        ADD_FAILURE() << "no uninstall database path for the payload code \"" << WideToUtf8(wanted) << "\"";
+        // Always empty after a failure, so that RemoveTraces can tell.
+        return std::wstring();
+    }
     return path;
 }
 
 void HostFixture::RemoveTraces(const std::wstring& payloadCode)
 {
-    // Remembered once per code, for TearDown.
-    if (std::find(codes.begin(), codes.end(), payloadCode) == codes.end())
-        codes.push_back(payloadCode);
-    const std::wstring database = UninstallDatabase(payloadCode);
+    // Resolved once for the database and the cache, so that both belong to the same code.
+    const std::wstring traced = CodeOrOwn(payloadCode, code);
+    if (!NamesItsOwnFolder(traced)) {
+        ADD_FAILURE() << "no traces removed: the payload code \"" << WideToUtf8(traced)
+                      << "\" does not name a cache folder of its own";
+        return;
+    }
+    const std::wstring database = UninstallDatabase(traced);
+    // UninstallDatabase has reported the failure. The paths made from an empty one would be
+    // relative, and the removals below would work in the current folder.
+    if (database.empty())
+        return;
+    // Remembered once per code, for TearDown. A refused code never gets here, so it fails the test
+    // only once.
+    if (std::find(codes.begin(), codes.end(), traced) == codes.end())
+        codes.push_back(traced);
     for (const std::wstring& file : {database, database + L".new"}) {
         SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(file.c_str());
     }
     // The payload cache and extracted assets: Installers\veltoTemp\<code>.
     const std::filesystem::path installers = std::filesystem::path(database).parent_path().parent_path();
-    RemoveTree((installers / L"veltoTemp" / payloadCode).wstring());
+    RemoveTree((installers / L"veltoTemp" / traced).wstring());
 }
 
 std::wstring HostFixture::MakePayload(const std::string& steps, const std::wstring& name,
@@ -282,7 +324,7 @@
 {
     const std::wstring payload = folder / name;
     CreateDirectoryW(payload.c_str(), nullptr);
-    const std::string payloadCodeText = WideToUtf8(payloadCode.empty() ? code : payloadCode);
+    const std::string payloadCodeText = WideToUtf8(CodeOrOwn(payloadCode, code));
     // TotalSize: the bytes of the probe's asset, so that no fallback is logged.
     WriteProbePayload(payload, "INSERT INTO Property VALUES ('veltoCode', " + SqlText(payloadCodeText) + ");"
                                    + "INSERT INTO Property VALUES ('TotalSize', '5');" + steps);
